The tests for out-of-range pixel access, for copying a texture and for replacing its pixels with SetPixels build only float textures. RGBA8 textures keep their pixels in separate storage, so a mistake there could pass these three tests unnoticed. Please have them check both formats, with a failure naming the format it came from. Please also check, for both formats, that replacing all pixels at once gives the same pixels and the same pending rectangle as writing them one by one, including colours that RGBA8 has to round or clamp. The existing checks should stay.

The three tests concerned each construct a texture without naming a format: a 2 by 2 black one for out-of-range access, a 3 by 3 red one for copying, and a plain 2 by 2 one for SetPixels. The constructor's format argument defaults to RGBAFloat, so the RGBA8 side is never exercised by these three.

That matters because the formats do not share storage. Texture2D holds Color values in one vector and Color32 values in another, and GetPixel, SetPixel, GetPixels and SetPixels are documented to speak Color for both, converting at the boundary. The implementation therefore probably branches on the format in each of these functions. A missing bounds check or a wrong index in the 8-bit branch would leave the float results correct and these tests green.

I want the same test bodies to run for each format, which is what googletest's value-parameterised tests are for. A loop over the formats inside each test would also work, but it would indent every body one level deeper and need a trace message to say which format failed. Separate RGBA8 duplicates would drift apart from the float versions over time. With a parameterised fixture, each of the three tests changes only in its macro and its constructor call, apart from one comment. A small name function gives the two cases the suffixes RGBAFloat and RGBA8, so a failure names its format directly. It returns std::string, so I include that header explicitly.

The colours already used in these tests suit both formats. Red, White, Black and Clear have only the channels 0 and 1, which become the bytes 0 and 255 and read back as exactly 0 and 1. In the out-of-range test, for example, White is written at (1, 0), and reading x = 3 under repeat should return White. Today that is checked on a float texture alone. With the parameter it is also checked on a texture that stores the four bytes 255 and converts them back, and exact comparison remains valid.

Those same colours would hide conversion mistakes in SetPixels, since the present test writes only White. I therefore add a test that fills one texture through SetPixels and another through SetPixel, then compares what GetPixels returns from each. For RGBA8, a channel of 0.5 becomes 127.5 before rounding and is stored as 128, 0.2 is stored as 51, -1 clamps to 0 and 2 clamps to 255. If the array path truncated instead, it would store 127 for 0.5, and the comparison would fail. Comparing the two write paths keeps the expectation free of format-specific branches, because the float texture should simply agree with itself in the same way.

The new test also pins down change tracking. A new texture starts wholly pending, which would make a check for the full pending rectangle pass without a write, so both textures are drained with TakeAllChanges first. Afterwards SetPixels should have marked the full 3 by 2 area, and the individual writes should have grown to that same rectangle. The first and last source colours, Red and White, both differ from the Clear fill, so the corner writes are real changes. The source array is deliberately asymmetric, so swapped rows or columns would show up as well.

Passing the format means passing the fill colour explicitly too, because the format comes after it in the constructor. For the SetPixels count test I pass Color::Clear(), which is the value the default supplies anyway. Its comment speaks of the default clear colour, so I reword it to refer to the fill.

The one side effect is on test names. The three tests move from the Texture2DTest suite to a parameterised suite, so a filter that names them exactly has to be adapted, while a filter on the word Texture2D still matches. Every existing assertion in them stays as it is, and the float format remains one of the two parameters, so no current coverage is lost.

@@ -13,12 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
 
 namespace jw {
 namespace {
+
+// Runs a test once for each pixel format. The formats keep their pixels in different arrays, so a
+// rule that holds for one has still to be shown for the other.
+class Texture2DFormatTest : public ::testing::TestWithParam<TextureFormat> {};
+
+// Ends the test's name with the format, so a failure says which one broke.
+std::string FormatName(const ::testing::TestParamInfo<TextureFormat>& info) {
+  return info.param == TextureFormat::RGBA8 ? "RGBA8" : "RGBAFloat";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, Texture2DFormatTest,
+                         ::testing::Values(TextureFormat::RGBAFloat, TextureFormat::RGBA8), FormatName);
 
 TEST(Texture2DTest, PixelsAreRowByRowWithRowZeroAtVZero) {
   Texture2D t(4, 3, Color::Black());
@@ -32,8 +45,8 @@
   EXPECT_EQ(t.GetPixelBilinear(1.5f / 4.0f, 0.5f / 3.0f), Color::Red());
 }
 
-TEST(Texture2DTest, OutOfRangeWritesAreIgnoredAndReadsFollowTheWrapMode) {
-  Texture2D t(2, 2, Color::Black());
+TEST_P(Texture2DFormatTest, OutOfRangeWritesAreIgnoredAndReadsFollowTheWrapMode) {
+  Texture2D t(2, 2, Color::Black(), GetParam());
   t.SetPixel(1, 0, Color::White());
   t.Apply();
   // Drains the all-pending state of a new texture, so the empty rectangle expected below can be
@@ -112,8 +125,8 @@
   EXPECT_EQ(t.PendingRect(), (RectInt{0, 6, 2, 2}));
 }
 
-TEST(Texture2DTest, CopyIsIndependentWithItsOwnIdAndEverythingPending) {
-  Texture2D a(3, 3, Color::Red());
+TEST_P(Texture2DFormatTest, CopyIsIndependentWithItsOwnIdAndEverythingPending) {
+  Texture2D a(3, 3, Color::Red(), GetParam());
   a.SetName("mask");
   a.SetWrapMode(TextureWrapMode::Clamp);
   a.Apply();
@@ -181,11 +194,30 @@
   EXPECT_EQ(std::memcmp(out.data() + 8, t.Row32(1) + 1, 8), 0);
 }
 
-TEST(Texture2DTest, SetPixelsNeedsTheExactCount) {
-  Texture2D t(2, 2);
+// Replacing all pixels at once must end in the same state as writing them one by one.
+TEST_P(Texture2DFormatTest, SetPixelsStoresWhatSetPixelStores) {
+  Texture2D whole(3, 2, Color::Clear(), GetParam());
+  Texture2D single(3, 2, Color::Clear(), GetParam());
+  // Without this the full rectangle expected below would be pending before any write.
+  whole.TakeAllChanges();
+  single.TakeAllChanges();
+  // RGBA8 has to round 0.5 and 0.2 and to clamp -1 and 2.
+  const std::vector<Color> source = {Color::Red(),   {0.5f, 0.2f, 1.0f, 0.25f},     {-1.0f, 2.0f, 0.75f, 1.0f},
+                                     Color::Green(), {0.999f, 0.001f, 0.5f, 0.5f}, Color::White()};
+  ASSERT_TRUE(whole.SetPixels(source));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) single.SetPixel(x, y, source[static_cast<size_t>(x + y * 3)]);
+  }
+  EXPECT_EQ(whole.GetPixels(), single.GetPixels());
+  EXPECT_EQ(whole.PendingRect(), (RectInt{0, 0, 3, 2}));
+  EXPECT_EQ(single.PendingRect(), whole.PendingRect());
+}
+
+TEST_P(Texture2DFormatTest, SetPixelsNeedsTheExactCount) {
+  Texture2D t(2, 2, Color::Clear(), GetParam());
   const std::vector<Color> three(3, Color::White());
-  // A wrong count must fail before anything is written; the pixel still holds the default clear
-  // colour.
+  // A wrong count must fail before anything is written; the pixel still holds the clear colour the
+  // texture was filled with.
   EXPECT_FALSE(t.SetPixels(three));
   EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
   const std::vector<Color> four(4, Color::White());
